When more than one thing goes wrong with an OpenStaticView report at nearly the same time, the reply can name the wrong one. A report that has already run past its deadline can be answered as too large. An object that cannot be written can be answered as a timeout, which hides its real error. A report that has just finished can still turn into a timeout. Clients choose between narrowing the query, retrying and giving up by this error, so the reply should name whatever ended the report first. Cancelling a call should work as it does today.

Four things can stop a static report early: the snapshot caps, an object that cannot be written, the deadline and the call's cancel. Today each leaves its trace in a different place. SnapshotWriter sets overflowed_ or failure_, the watch's callback in Open sets the local atomic late, and a cancel only shows in the error that reports_.Run returns. All four call Cancel on the same ReportCancel, and nothing records which of them came first.

Open then works out the reply by testing those traces in a fixed order: Overflowed(), then late, then Failure(), then result. That order is a priority, not a history. It gives the right answer as long as only one trace is set and the deadline does not pass after Run has returned. When two are set, the one tested earlier wins, even if it was only a side effect of a report that was already stopping.

Two traces can be set because stopping is not instantaneous. The report stops before its next row, so a row in progress is still delivered to OnObject after a cancel. The deadline also fires on the watch's own thread, and it can fire at any moment until the watched entry goes at the end of the inner block. That covers the time in which Run winds up after the writer has asked it to stop.

Take the default settings, with caps of 100000 objects and 8388608 bytes and a report timeout of 60000 ms. Suppose the deadline passes while UnitItem is still writing a large object, and the item then does not fit. The callback has set late, and OnObject now calls Overflow. Today Open sees Overflowed() first and answers kErrorSnapshotTooLarge with 100000 and 8388608. With the first end recorded, the answer is kErrorReportTimeout, because the deadline had already ended the report.

The opposite case does more harm. Suppose UnitItem raises a Common::Error shortly before the 60 seconds are up, and the deadline passes before Run has returned. failure_ holds the real error, but late is tested before Failure(), so the client is told about a timeout. It will probably retry a query that can never succeed. With the new order the deadline arrives second and changes nothing, and the reply carries the serializer's error.

There is a third, much narrower window. Run can return a complete snapshot, and the deadline can fire before the entry has been removed. late is then true, and a finished packet is thrown away for a timeout. The window is short, but removing the entry probably needs the watch's lock, so a busy watch can stretch it. I want the return of Run to count as an end in its own right, which closes this window too.

Reordering the ifs in Open does not help. Whatever order I choose, some overlap comes out wrong, since the same pair of traces can arise in either sequence. Comparing timestamps would work, but it needs a clock reading at each place and a rule for ties. The information I need is only which event came first, and a single atomic value that can be set once holds exactly that.

So I introduce a small enum, ReportEnd, and a class, ReportEnding, that owns one std::atomic of it. Settle does a compare-exchange from kNone and cancels the report only when it succeeds. Whoever loses the exchange has nothing left to do, because the winner cancels the report. The callback stays short, as the watch requires: it does one exchange and the same Cancel call that it makes today. After Run has returned, Settle(kReturned) also calls Cancel, which ReportCancel explicitly allows after the report.

The call's cancel stays out of the enum on purpose. Run already reports it as the canceled error, and this code has no canceled error of its own to build. If a cancel were recorded as an end, the writer would drop the row in progress, and a Run that still returned success would yield a snapshot with an object missing. The callback therefore keeps calling stop.Cancel() directly for a cancel, and the reply follows Run's result unless the caps, a write error or the deadline settle the end as well, much as now.

Dropping objects is safe for the recorded ends. OnObject now returns at once when the end is anything but kNone, which also covers a deadline that has passed. Every end that can be set while rows are being delivered leads to an error reply, so a packet with a skipped object is never sent. If the deadline comes between that check and the append, the object is simply written into a packet that will not be used.

The writer gets simpler as a result. overflowed_ goes, because the shared end replaces it, and both early exits go through one private function, Abandon, which frees the packet and settles the end. An unwritable object therefore releases its partial packet immediately, as an overflow already does. failure_ is assigned before Abandon is called. It is read only when the end is kUnwritable, so a failure that loses to the deadline is kept but never answered.

Reading the end in Open is free of races. The watched entry goes when the inner block closes, and from then on the callback neither runs nor is running. By that time Run has returned too, so the value is final and one load into a local is enough. The error codes, catalogue messages and arguments of the failures stay as they are, and a report with a single reason to stop gets the same reply as before.

A test should first pin the plain cases: a cap of one object with two matching rows gives kErrorSnapshotTooLarge, an unwritable object gives its own error, and an expired deadline gives kErrorReportTimeout. The overlaps are harder to force. An object that takes longer to write than a very short reportTimeout, and that also exceeds maxSnapshotBytes, should give the timeout. Whether such an object can be stored so that this is dependable still has to be checked.

@@ -19,31 +19,61 @@
 constexpr char kSource[] = "platform/viewhost/static_views";
 using Clock = std::chrono::steady_clock;
 
+// What ended a report, and with it the kind of the call's reply.
+enum class ReportEnd {
+  kNone,        // it has not ended yet
+  kReturned,    // it returned a result of its own, the canceled error included
+  kTooLarge,    // an object passed the bounds of the snapshot
+  kUnwritable,  // an object could not be written
+  kLate,        // the deadline passed
+};
+
+// Keeps the first end of one report and stops the report at it; what comes later, while the
+// report winds up, changes nothing. The call's cancel is no end of its own: it stops the report
+// directly, which then returns the canceled error. Borrows `stop`. Any thread.
+class ReportEnding {
+ public:
+  explicit ReportEnding(ReportCancel& stop) : stop_(stop) {}
+  void Settle(ReportEnd end) {
+    ReportEnd none = ReportEnd::kNone;
+    if (end_.compare_exchange_strong(none, end)) stop_.Cancel();
+  }
+  ReportEnd Get() const { return end_.load(); }
+
+ private:
+  ReportCancel& stop_;
+  std::atomic<ReportEnd> end_{ReportEnd::kNone};
+};
+
 // Writes each object of a report straight into the reply packet of OpenStaticView, as the
 // snapshot's items, up to the bounds of objects and bytes, which are counted as it grows: an
 // object that would pass them stops the report. The report's delivering thread, then the
 // calling thread once the report has ended.
 class SnapshotWriter : public Dml::ReportReader {
  public:
-  SnapshotWriter(const ReplyFrame& frame, size_t maxObjects, size_t maxBytes, ReportCancel& stop)
-      : frame_(frame), maxObjects_(maxObjects), maxBytes_(maxBytes), stop_(stop) {
+  SnapshotWriter(const ReplyFrame& frame, size_t maxObjects, size_t maxBytes, ReportEnding& ending)
+      : frame_(frame), maxObjects_(maxObjects), maxBytes_(maxBytes), ending_(ending) {
     packet_ = frame_.Head();
   }
-  // An object that cannot be written fails the call with its error, once the report has stopped.
+  // An object that cannot be written fails the call with its error, once the report has stopped,
+  // unless the report had ended before. Objects that come after the end are passed over: the
+  // reply is a failure then.
   void OnObject(const Por::View::Unit& object) override {
-    if (overflowed_ || failure_.GetCode() != 0) return;
-    if (objects_ >= maxObjects_) return Overflow();
+    if (ending_.Get() != ReportEnd::kNone) return;
+    if (objects_ >= maxObjects_) return Abandon(ReportEnd::kTooLarge);
     try {
       const std::string item = UnitItem(object);
-      if (packet_.size() + item.size() + frame_.Tail().size() > maxBytes_) return Overflow();
+      if (packet_.size() + item.size() + frame_.Tail().size() > maxBytes_) {
+        return Abandon(ReportEnd::kTooLarge);
+      }
       packet_ += item;
     } catch (const Common::Error& error) {
       failure_ = error;
-      stop_.Cancel();
+      return Abandon(ReportEnd::kUnwritable);
     }
     ++objects_;
   }
-  bool Overflowed() const { return overflowed_; }
+  // The error of the object that could not be written.
   const Common::Error& Failure() const { return failure_; }
   // The finished packet.
   std::string Finish() {
@@ -52,20 +82,19 @@
   }
 
  private:
-  void Overflow() {
-    overflowed_ = true;
+  // Ends the report at this object; the packet will not be sent, so its bytes go at once.
+  void Abandon(ReportEnd end) {
     packet_.clear();
     packet_.shrink_to_fit();
-    stop_.Cancel();
+    ending_.Settle(end);
   }
 
   const ReplyFrame& frame_;
   const size_t maxObjects_;
   const size_t maxBytes_;
-  ReportCancel& stop_;
+  ReportEnding& ending_;
   std::string packet_;
   size_t objects_ = 0;
-  bool overflowed_ = false;
   Common::Error failure_;
 };
 
@@ -93,30 +122,36 @@
   if (read.GetCode() != 0) return {read, {}};
 
   // The report runs on this thread: a cancel, the caps or the deadline stop it before its next
-  // row, whether the rows match or not.
+  // row, whether the rows match or not. The reply names what ended it first.
   ReportCancel stop;
+  ReportEnding ending(stop);
   auto writer = std::make_shared<SnapshotWriter>(frame_, settings_.maxSnapshotObjects,
-                                                 settings_.maxSnapshotBytes, stop);
-  std::atomic<bool> late{false};
+                                                 settings_.maxSnapshotBytes, ending);
   Common::Error result;
   {
     const auto watched = watch_.Add(call.cancel, Clock::now() + settings_.reportTimeout,
                                     [&](CallWatch::Reason reason) {
-                                      if (reason == CallWatch::Reason::kLate) late.store(true);
-                                      stop.Cancel();
+                                      if (reason == CallWatch::Reason::kLate) {
+                                        ending.Settle(ReportEnd::kLate);
+                                      } else {
+                                        stop.Cancel();
+                                      }
                                     });
     result = reports_.Run(spec, writer, stop);
+    // A deadline that passes from here on no longer replaces the report's own result.
+    ending.Settle(ReportEnd::kReturned);
   }
-  if (writer->Overflowed()) {
+  const ReportEnd end = ending.Get();
+  if (end == ReportEnd::kTooLarge) {
     return Failure(
         kErrorSnapshotTooLarge, Common::Msg::ViewhostSnapshotTooLarge, __LINE__,
         {std::to_string(settings_.maxSnapshotObjects), std::to_string(settings_.maxSnapshotBytes)});
   }
-  if (late.load()) {
+  if (end == ReportEnd::kLate) {
     return Failure(kErrorReportTimeout, Common::Msg::ViewhostReportTimeout, __LINE__,
                    {Seconds(settings_.reportTimeout)});
   }
-  if (writer->Failure().GetCode() != 0) return {writer->Failure(), {}};
+  if (end == ReportEnd::kUnwritable) return {writer->Failure(), {}};
   if (result.GetCode() != 0) return {result, {}};
   return {Common::Error(), writer->Finish()};
 }
